The rule that classes are numbered by first appearance is written out by hand in FromClasses, in GetMaskEkvivalencia and several times in Combine, in three different idioms. Combine also spells out the code of a class pair separately in its table branch and its hash map branch. A reader has to verify each copy to be sure that they agree, and a slip in one would give equal partitions different class numbers. Please state the numbering rule and the pair code once each. The class numbers, class counts, basic classes and zero classes must stay exactly as they are.

The numbering rule itself is small: the first position that needs a class takes the next free number and raises the count, and later positions of the same class reuse that number. The present code writes this rule seven times. FromClasses has it for the listed entries and again for nRest, GetMaskEkvivalencia has it once, and Combine has it in the directly indexed table, in the hash map and twice in the zero union loop.

The copies also use three idioms. Five of them start from -1 and test for a negative value. The map in FromClasses inserts nCount itself and then compares it->second with nCount to find out whether the insertion was new, which needs a two-line comment to justify. The hash map branch of Combine does the same job with the bNew flag from emplace. All three are correct today, but a reader has to prove that separately for each.

This matters because the numbers are part of a partition's identity. The header describes the comparison used for canonical partitions as covering the class of every position, so two partitions with the same grouping but different numbers would probably both be kept. Pointer equality would then stop meaning partition equality. A rule with that much weight should have one definition.

I settle on the negative-means-unnumbered form, because most copies already use it and it works on any int that can be referenced. A helper in an unnamed namespace, NumberByAppearance, takes the entry and the running count by reference, assigns nCount++ if the entry is negative, and returns the entry. It needs no state of its own and no declaration in the header, so it stays private to this source file.

The two maps fit the same form if they insert -1 instead of the count. emplace leaves an existing entry alone, so first->second is either the number given earlier or the -1 just inserted, and the helper treats both correctly. The keys play no part in the test, so the values in the caller's table do not matter; only the stored numbers are checked for being negative. The comment about numbers being below nCount goes away with the comparison that it explained.

I considered a small numbering class that owns the map and the count. It would suit FromClasses, but the mask and zero union loops need nBasic and nZero as named variables afterwards, and the table branch exists precisely to avoid hashing. A free function on a reference covers all of these without forcing one container on them. For the same reason I keep both branches in Combine and the 1u << 22 limit: they differ in storage, and merging them would change memory use or speed.

What the two branches do share is the pair code, tuple[p] * nB + b.m_classOf[p] with its 64-bit casts. A local lambda, pairCode, placed next to nPairs, holds that expression once, so the table index and the map key cannot drift apart. The loops overwrite tuple[p] while they run, which is safe because the code for p is computed before tuple[p] is assigned, and each pass reads only its own p.

As an example, take FromClasses with five positions and the table 7 3 7. At present, 7 is inserted with 0 and matches nCount, so the count becomes 1; 3 gets 1 and the count becomes 2; the second 7 finds 0. Position 3 then sets nRest to 2 and position 4 reuses it. The result is 0 1 0 2 2 with a count of 3. In the new form, 7 and 3 are inserted as -1 and numbered 0 and 1, the second 7 finds 0, and nRest goes from -1 to 2, which gives the same table and the same count.

The zero union loop is the other case worth following. With tuples 0 1 2 3 where positions 1, 2 and 3 are zero in some part, the present code numbers renumber[0] as 0, then nZero as 1, and gives 0 1 1 1. In the new form, a conditional picks either nZero or the renumber entry as the int to be numbered, and the helper assigns 0 and then 1 in the same order. If no position is zero, nZero is never passed to the helper and stays -1, just as a mask side without positions keeps -1 today.

The signatures stay as they are, so callers such as the placement code that passes its covered table to FromClasses are unaffected. Tests should pin exact class tables rather than class counts alone: a FromClasses table shorter than the position count, a mask whose zero side comes first, one with an empty side, and a zero union whose zero class is not class 0. A combination with more than 4194304 possible pairs would also be useful, since small year counts probably never reach the hash map branch.

@@ -15,6 +15,17 @@
 #include "model/CRok.h"
 
 IMPLEMENT_DYNAMIC(CSIEkvivalenciaPool, CObject)
+
+namespace {
+
+// The numbering by first appearance that every maker uses: a negative entry has no number yet and
+// takes the next free one, while an entry that has a number keeps it. Returns the entry's number.
+int NumberByAppearance(int& nNumber, int& nCount) {
+    if (nNumber < 0) nNumber = nCount++;
+    return nNumber;
+}
+
+}  // namespace
 
 std::recursive_mutex& GetEkvivalenciaLock() {
     // A function-local static is constructed on first use, so the lock does not depend on the
@@ -114,16 +125,9 @@
     int nCount = 0;
     int nRest = -1;  // positions beyond the given table share one class
     for (std::size_t p = 0; p < renumbered.size(); ++p) {
-        if (p < classes.size()) {
-            const auto it = numbers.emplace(classes[p], nCount).first;
-            // Numbers given out earlier are all below nCount, so equality means that emplace has
-            // just inserted a new class.
-            if (it->second == nCount) ++nCount;
-            renumbered[p] = it->second;
-        } else {
-            if (nRest < 0) nRest = nCount++;
-            renumbered[p] = nRest;
-        }
+        // emplace leaves a known class alone and enters a new one as not yet numbered.
+        int& nClass = p < classes.size() ? numbers.emplace(classes[p], -1).first->second : nRest;
+        renumbered[p] = NumberByAppearance(nClass, nCount);
     }
     return MakeCanonical(NewPartition(std::move(renumbered), nCount, -1, -1));
 }
@@ -175,9 +179,7 @@
         // Whichever side appears first gets class 0. With five days, mask 1 makes day 0 the basic
         // class 0 and the rest zero class 1; mask 6 makes day 0 part of zero class 0 and days 1
         // and 2 basic class 1. A side with no positions keeps -1.
-        int& nClass = bIn ? nBasic : nZero;
-        if (nClass < 0) nClass = nCount++;
-        classes[static_cast<std::size_t>(p)] = nClass;
+        classes[static_cast<std::size_t>(p)] = NumberByAppearance(bIn ? nBasic : nZero, nCount);
     }
     CSIEkvivalencia* pResult = MakeCanonical(NewPartition(std::move(classes), nCount, nBasic, nZero));
     // Set on the canonical object, which several masks can share: with five days, 31 and 63 differ
@@ -261,25 +263,20 @@
         // A pair is coded as a * nB + b, which is unique because b is below nB: a = 2, b = 1 with
         // nB = 3 gives 7. The 64-bit product avoids int overflow.
         const std::uint64_t nPairs = static_cast<std::uint64_t>(nTupleCount) * nB;
+        const auto pairCode = [&](std::size_t p) {
+            return static_cast<std::uint64_t>(tuple[p]) * nB + static_cast<std::uint64_t>(b.m_classOf[p]);
+        };
         int nCount = 0;
         // Up to 4194304 possible pairs use a directly indexed table; beyond that a hash map stores
         // only the pairs that occur. Both branches number the pairs identically.
         if (nPairs <= (1u << 22)) {
             std::vector<int> lookup(static_cast<std::size_t>(nPairs), -1);
-            for (std::size_t p = 0; p < nPos; ++p) {
-                int& n = lookup[static_cast<std::size_t>(static_cast<std::uint64_t>(tuple[p]) * nB +
-                                                         static_cast<std::uint64_t>(b.m_classOf[p]))];
-                if (n < 0) n = nCount++;
-                tuple[p] = n;
-            }
+            for (std::size_t p = 0; p < nPos; ++p)
+                tuple[p] = NumberByAppearance(lookup[static_cast<std::size_t>(pairCode(p))], nCount);
         } else {
             std::unordered_map<std::uint64_t, int> lookup;
-            for (std::size_t p = 0; p < nPos; ++p) {
-                const std::uint64_t key = static_cast<std::uint64_t>(tuple[p]) * nB + static_cast<std::uint64_t>(b.m_classOf[p]);
-                auto [it, bNew] = lookup.emplace(key, nCount);
-                if (bNew) ++nCount;
-                tuple[p] = it->second;
-            }
+            for (std::size_t p = 0; p < nPos; ++p)
+                tuple[p] = NumberByAppearance(lookup.emplace(pairCode(p), -1).first->second, nCount);
         }
         nTupleCount = nCount;
     }
@@ -309,14 +306,8 @@
     int nCount = 0;
     int nZero = -1;
     for (std::size_t p = 0; p < nPos; ++p) {
-        if (inZero(p, false)) {
-            if (nZero < 0) nZero = nCount++;
-            classes[p] = nZero;
-        } else {
-            int& n = renumber[static_cast<std::size_t>(tuple[p])];
-            if (n < 0) n = nCount++;
-            classes[p] = n;
-        }
+        int& nClass = inZero(p, false) ? nZero : renumber[static_cast<std::size_t>(tuple[p])];
+        classes[p] = NumberByAppearance(nClass, nCount);
     }
     return MakeCanonical(NewPartition(std::move(classes), nCount, -1, nZero));
 }
